Untangle cannot help trunks. When a sketch has `trunks` set, segments of one owner's lines that lie on one another belong together. A neighbouring line that could change places with such a trunk stays where it is, even if the exchange would save crossings. These bundles are where a saved crossing shows most.

Let a trunk change places with a neighbouring segment or trunk as a whole, or stay as a whole. Arms that lie on one another should count as one crossing, as they look on the page. The limits on boxes and on other segments in between should hold for each segment that moves. Sketches without trunks must come out as they do today.

`Exchange` works on exactly two segments, `a` and `b`. It compares the crossings of that pair before and after, looks at the arms of that pair, asks `MayStandAt` for each of the two, and asks `IsAloneBetween` about everything else. Nothing in it knows that a segment may have companions at the same x. The `Sketch` struct says that such companions exist: when `trunks` is set, segments of one owner's lines that lie on one another belong together.

The obstacle is in `IsAloneBetween`. It skips only `a` and `b` by address and then considers each segment in the x span, including those on its edges. Another member of a's trunk has the same x as `a`, so it sits on the edge of the span, and its heights meet those of `a`. It therefore counts as something in between, and the exchange is refused. That refusal is useful in one way, because moving a single member would tear the trunk apart, but it also means that the trunk stays put however many crossings it causes.

Take lines 0 and 1 of one owner, both with a vertical segment at x 1. Line 0 runs from y 2 to 5 and line 1 from y 2 to 7. Both come in at y 2 from x 0 and leave to x 3. Line 2 of another owner stands at x 2 from y 3 to 10, with both arms reaching left to x 0. For line 0 and line 2 alone, the present count is 2: the arm at y 5 crosses line 2, and line 2's arm at y 3 crosses line 0. After an exchange it would be 0. The present code still refuses, because line 1 stands at x 1 as well. With whole trunks the count is 3 before, at y 5, y 7 and y 3, and 0 after, so trunk and neighbour change places if no box or other segment bars them.

Simply ignoring companions in `IsAloneBetween` would be wrong, since `Exchange` would then move one member and leave the rest behind. So I gather the trunk of each side first and let all later checks and the move work on both groups. `TrunkOf` starts with the given segment and asks the spatial index for segments at the same x, with the same `from` box, whose heights meet those of a member. The list grows while it is walked, so a segment that touches only a later member joins too. Segments that meet only at their ends also join, which suits a trunk that branches up and down from one arm.

Counting needs care. If I only summed the crossings of all member pairs, the shared arm from the owner's box would count once per line, although it is drawn as one stroke. Suppose line 2 instead runs from y 0 to 10 at x 2 with its arms reaching right to x 4. The trunk then has two visible crossings now, at y 5 and y 7. After the exchange it has one, where the shared arm at y 2 passes line 2. A per-line sum would give 2 against 2 and refuse. The crossings between one trunk's arms and the other trunk all lie at that other trunk's x, so their y tells them apart. A `std::set<double>` of crossed heights therefore gives the visible count, 2 against 1.

The requirement of a strict drop stays, now measured over both trunks. An exchange must still lower the count, so the same two groups cannot simply swap back afterwards.

One line may have segments in both trunks. Exchanging them would change the ends of that line's own arms while they are being counted, so such pairs are left alone, just as two segments of one line are today. A line may also have a second segment at the trunk's x. `TrunkOf` takes one segment per line, which also filters out the repeated visits that the index is documented to make. The segment left out then still bars the exchange in `IsAloneBetween`, which is the cautious result.

The remaining limits apply to every member. Each segment must be allowed to stand at its new x, no arm of one trunk may share a height with an arm of the other, and each pair must be alone apart from the segments that move. The pairwise loop repeats some questions, but trunks are probably small, and this keeps `IsAloneBetween` close to its present form.

Without `trunks`, `TrunkOf` returns just the segment it was given. The groups then hold `a` and `b` alone, and the checks reduce to the present ones. The set of heights could differ from the present count only for a segment whose two arms share a y, meaning one without height, and the pair search probably leaves those out already; its sweep should be checked for that.

Tests should pin down both examples with `trunks` set, and that all trunk members end at the same new x. The first example with `trunks` off should leave the paths as they were. A box that bars only one member should keep the whole trunk in place, and so should a foreign segment between the two.

@@ -4,7 +4,8 @@
  * the same treatment by transposing the sketch. An Exchanger reads the vertical segments of a
  * sketch into a spatial index when it is built, finds neighbour pairs with a sweep over y, and
  * tries each pair once per Round. Untangle alternates the two directions, with a fresh Exchanger
- * for each, until a round changes nothing or six rounds have run.
+ * for each, until a round changes nothing or six rounds have run. Where the sketch has trunks,
+ * segments of one owner's lines that lie on one another change places as one.
  */
 #include "layout/routing/untangle.h"
 
@@ -51,8 +52,11 @@
     Extent Heights(const Segment& segment) const;
     std::vector<Arm> Arms(const Segment& segment) const;
     bool MayStandAt(const Segment& segment, double x) const;
-    bool IsAloneBetween(const Segment& a, const Segment& b) const;
-    int Crossings(const Segment& a, double xa, const Segment& b, double xb) const;
+    /// Segments that move together, as pointers to elements of segments_.
+    using Trunk = std::vector<const Segment*>;
+    Trunk TrunkOf(const Segment& segment) const;
+    bool IsAloneBetween(const Segment& a, const Segment& b, const Trunk& moving) const;
+    int Crossings(const Trunk& a, double xa, const Trunk& b, double xb) const;
     bool Exchange(const Segment& a, const Segment& b);
     std::vector<std::pair<int, int>> Neighbours() const;
 
@@ -84,6 +88,26 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+Exchanger::Trunk Exchanger::TrunkOf(const Segment& segment) const {
+    Trunk trunk{&segment};
+    // The trunk grows while it is walked, so a segment that meets any member joins. A second
+    // segment of a member's line stays out, and so bars the exchange in IsAloneBetween.
+    for (std::size_t i = 0; sketch_.trunks && i < trunk.size(); ++i) {
+        const Extent heights = Heights(*trunk[i]);
+        near_.Near({X(segment), heights.lo, X(segment), heights.hi}, [&](int id) {
+            const Segment& other = segments_[At(id)];
+            const Extent its = Heights(other);
+            const auto sameLine = [&](const Segment* member) { return member->line == other.line; };
+            if (X(other) == X(segment) && its.lo <= heights.hi && heights.lo <= its.hi &&
+                sketch_.lines[other.line].from == sketch_.lines[segment.line].from &&
+                std::none_of(trunk.begin(), trunk.end(), sameLine))
+                trunk.push_back(&other);
+            return true;
+        });
+    }
+    return trunk;
+}
+
 std::vector<Exchanger::Arm> Exchanger::Arms(const Segment& segment) const {
     const auto& path = Path(segment);
     std::vector<Arm> arms;
@@ -116,7 +140,7 @@
     return swept.y0 >= swept.y1 || !boxes_.Cover(swept);
 }
 
-bool Exchanger::IsAloneBetween(const Segment& a, const Segment& b) const {
+bool Exchanger::IsAloneBetween(const Segment& a, const Segment& b, const Trunk& moving) const {
     const Extent ha = Heights(a), hb = Heights(b);
     // Spans the x from a to b and the heights of both together.
     const Rect between{X(a), std::min(ha.lo, hb.lo), X(b), std::max(ha.hi, hb.hi)};
@@ -125,9 +149,10 @@
         const Segment& other = segments_[At(i)];
         const Extent heights = Heights(other);
         const double x = X(other);
-        // a and b are recognised by address, so both must be elements of segments_. Segments
-        // outside the x span are ignored; those on its edges count.
-        if (&other == &a || &other == &b || x < between.x0 || x > between.x1) return true;
+        // The moving segments, a and b among them, are recognised by address, so all must be
+        // elements of segments_. Segments outside the x span are ignored; those on its edges count.
+        if (x < between.x0 || x > between.x1) return true;
+        if (std::find(moving.begin(), moving.end(), &other) != moving.end()) return true;
         const auto meets = [&](const Extent& extent) {
             return heights.lo <= extent.hi && extent.lo <= heights.hi;
         };
@@ -138,16 +163,22 @@
     return alone;
 }
 
-int Exchanger::Crossings(const Segment& a, double xa, const Segment& b, double xb) const {
+int Exchanger::Crossings(const Trunk& a, double xa, const Trunk& b, double xb) const {
     int count = 0;
-    // Counts one crossing for each arm of segment, placed at x, where the other segment at otherX
-    // lies strictly between x and the arm's far end and strictly holds the arm's y. Example: a at
+    // Counts one crossing for each y at which trunk, placed at x, has an arm with otherX strictly
+    // between x and the arm's far end, and a segment of other strictly holds that y. Arms of one
+    // trunk at the same y lie on one another and cross once together. Example: a at
     // 1 with an arm at y 5 reaching x 3, and b at 2 over y 0 to 10, give one crossing; with a at 2
     // and b at 1 they give none.
-    const auto add = [&](const Segment& segment, double x, const Segment& other, double otherX) {
-        const Extent heights = Heights(other);
-        for (const Arm& arm : Arms(segment))
-            count += heights.Holds(arm.y) && std::min(x, arm.to) < otherX && otherX < std::max(x, arm.to);
+    const auto add = [&](const Trunk& trunk, double x, const Trunk& other, double otherX) {
+        std::set<double> crossed;
+        for (const Segment* one : trunk)
+            for (const Arm& arm : Arms(*one)) {
+                if (otherX <= std::min(x, arm.to) || otherX >= std::max(x, arm.to)) continue;
+                for (const Segment* segment : other)
+                    if (Heights(*segment).Holds(arm.y)) crossed.insert(arm.y);
+            }
+        count += static_cast<int>(crossed.size());
     };
     add(a, xa, b, xb);
     add(b, xb, a, xa);
@@ -158,17 +189,25 @@
     const double xa = X(a), xb = X(b);
     // Pairs come with a on the left. Equal x and segments of one line are never exchanged.
     if (xa >= xb || a.line == b.line) return false;
+    const Trunk left = TrunkOf(a), right = TrunkOf(b);
+    Trunk moving = left;
+    moving.insert(moving.end(), right.begin(), right.end());
     // Only a strict drop in crossings counts, so a pair cannot swap back and forth between rounds.
-    if (Crossings(a, xb, b, xa) >= Crossings(a, xa, b, xb)) return false;
-    // Pairs with arms at the same height are left alone.
-    for (const Arm& one : Arms(a))
-        for (const Arm& other : Arms(b))
-            if (one.y == other.y) return false;
-    if (!MayStandAt(a, xb) || !MayStandAt(b, xa) || !IsAloneBetween(a, b)) return false;
-    // Both points of each segment move, so the horizontal segments beside it follow.
-    Path(a)[a.number].x = Path(a)[a.number + 1].x = xb;
-    Path(b)[b.number].x = Path(b)[b.number + 1].x = xa;
-    for (const Segment* moved : {&a, &b}) {
+    if (Crossings(left, xb, right, xa) >= Crossings(left, xa, right, xb)) return false;
+    for (const Segment* one : left)
+        for (const Segment* other : right) {
+            // Trunks that share a line or have arms at the same height are left alone.
+            if (one->line == other->line) return false;
+            for (const Arm& arm : Arms(*one))
+                for (const Arm& its : Arms(*other))
+                    if (arm.y == its.y) return false;
+            if (!MayStandAt(*one, xb) || !MayStandAt(*other, xa) || !IsAloneBetween(*one, *other, moving))
+                return false;
+        }
+    for (const Segment* moved : moving) {
+        // Both points of each segment move, so the horizontal segments beside it follow.
+        const double x = X(*moved) == xa ? xb : xa;
+        Path(*moved)[moved->number].x = Path(*moved)[moved->number + 1].x = x;
         const Extent heights = Heights(*moved);
         // The index of each moved segment is taken from its address in segments_, so a and b must
         // be its elements, as Round passes them.
